The Security tab explains in a fixed paragraph that the app uses the network only for two optional things, and names where each can be turned off. It never says whether they are on at the moment, so someone who wants to check has to look in two other tabs. Please show on the Security tab whether the weather lookup and the automatic update check are currently on or off, with a short sentence saying what that adds up to. It must follow changes made elsewhere while the window is open. The existing privacy statement keeps its wording.

The privacy part of this tab is one caption filled from `privacyText()`. That text is static: it says there are two optional network uses and points to the place where a use can be turned off, but it has no access to the settings. The constructor puts the caption into the Privacy card, and after that the page is finished. So a user with both uses on and a user with both off read exactly the same paragraph.

That is awkward because the question people bring to this tab is what the app does on their machine now. The answer already exists in `AppSettings` as two booleans, `captureWeatherLocation` and `autoUpdates`, each with its own change signal. The tab already receives `settings`, so showing the state needs no new parameter and no change to the class declaration.

I consider making `privacyText()` itself depend on the settings and reject it. It is a public static function without arguments, so other code and tests may compare its result, and a promise about privacy is better when its wording does not shift. I leave the statement alone and give the live state a card of its own, titled "Network use", directly below it.

Another option is to put a second pair of check boxes here, bound with `bindCheckBox`. That would work technically, since the binding follows changes from elsewhere. However, the statement sends the user to the tab that owns the switch, and two places to change one setting would make that advice confusing. Read-only rows answer the question without moving the controls, so I use `addLabelledRow` with a caption showing "On" or "Off", and a full-width caption for the summary.

The summary needs care in its wording. The About tab has a button with which the user can check for a new version, so with both settings off a claim that no request can ever happen would be too strong. The sentence for that case therefore says that the app does not go online by itself. I write four complete sentences, one for each combination, because a translator cannot reliably assemble a sentence from fragments. The small helpers that choose these texts sit in an anonymous namespace and call `SecuritySettingsTab::tr`, so their strings share the translation context of the tab's other texts.

Take a user with `captureWeatherLocation` true and `autoUpdates` false. At present the tab shows only the general paragraph. With the new card, the weather row reads "On", the update row reads "Off", and the summary reads "Only the weather lookup is on: the app does not check for new versions by itself." If the weather setting is then turned off in another tab, `captureWeatherLocationChanged` arrives, the weather row changes to "Off", and the summary becomes "Both are off: the app does not go online by itself."

One lambda fills all three labels from the two getters. It runs once during construction, so the labels have their text before the tab is first shown, and it runs again on either change signal. Both connections use the tab as the context object, so they end with the tab and the captured label pointers are not used afterwards. If several settings are written together, the lambda may run twice, which is harmless because it reads the current values each time and only sets text. It writes no setting, which matters because building a settings tab is meant to read settings and write none.

The card looks the same whether or not the journal is locked. The two values say nothing about the journal's content, and the rows offer nothing to operate, so I see no reason to hide or disable them. The summary also stays visible in every state, which avoids a card whose height jumps when a setting flips. Two comments need to keep up: the description at the top of the file speaks of two sections, and the remark on the closing stretch says "both sections". I also note beside the statement that a further network use would have to be added to the card too.

A test should build the tab for each of the four combinations and compare the labels found by the object names `networkWeather`, `networkUpdates` and `networkSummary`. It should then change each setting through a second `AppSettings` object while the tab exists and check that the row and the summary follow, because that is how a change from another window arrives. It is also worth checking that the label named `privacyText` still shows exactly what `privacyText()` returns, whatever the two settings hold.

@@ -1,9 +1,11 @@
 /*
- * Builds the Security tab from a FormPage with two sections: an app lock section of two check
- * boxes bound to AppSettings, with captions and a note shown while the journal is locked, and a
- * privacy section holding a fixed statement. A single lambda decides which switches can be used
- * and whether the note shows. It runs once while the tab is built and again whenever the launch
- * lock setting or the store's lock state changes.
+ * Builds the Security tab from a FormPage with three sections: an app lock section of two check
+ * boxes bound to AppSettings, with captions and a note shown while the journal is locked, a
+ * privacy section holding a fixed statement, and a network section that shows which of the two
+ * optional network uses are on. One lambda decides which switches can be used and whether the
+ * note shows. It runs once while the tab is built and again whenever the launch lock setting or
+ * the store's lock state changes. A second lambda does the same for the network section and the
+ * two settings it reports.
  */
 #include "Settings/SettingsForm.h"
 #include "Settings/SettingsTabs.h"
@@ -15,10 +17,38 @@
 
 using namespace vsp::settings;
 
+namespace {
+
+QString onOffText(bool on)
+{
+    return on ? SecuritySettingsTab::tr("On") : SecuritySettingsTab::tr("Off");
+}
+
+// What the two settings add up to. Each case is a whole sentence, so it can be translated as one.
+// "By itself", because the user can still ask for an update check by hand.
+QString networkSummary(bool weather, bool updates)
+{
+    if (weather && updates) {
+        return SecuritySettingsTab::tr(
+            "Both are on: the app looks up the weather for a new entry and checks for new versions.");
+    }
+    if (weather) {
+        return SecuritySettingsTab::tr(
+            "Only the weather lookup is on: the app does not check for new versions by itself.");
+    }
+    if (updates) {
+        return SecuritySettingsTab::tr("Only the update check is on: the app does not look up the weather.");
+    }
+    return SecuritySettingsTab::tr("Both are off: the app does not go online by itself.");
+}
+
+} // namespace
+
 // Static and translated through tr(); the constructor places it in the privacy card.
 QString SecuritySettingsTab::privacyText()
 {
     // Both optional network uses are named, so the promise is true whichever the user keeps on.
+    // The network section shows which are on; a further use would have to be added there too.
     return tr("Your journal entries are stored locally on this computer and never leave your device. Vesperlog "
               "has no analytics or tracking. It uses the network only for two optional things: looking up the "
               "weather for a new entry — turn off \u201CAdd weather & location\u201D under General — and checking "
@@ -71,6 +101,28 @@
     // The object name lets tests find the statement.
     text->setObjectName(QStringLiteral("privacyText"));
     privacy->addRow(text);
-    // The closing stretch keeps both sections at the top of a tall page.
+
+    // Read-only: the switches stay in the tabs that the statement names.
+    FormSection* network = page->addSection(tr("Network use"));
+    QLabel* weatherState = caption(QString(), this);
+    weatherState->setObjectName(QStringLiteral("networkWeather"));
+    network->addLabelledRow(tr("Weather lookup"), weatherState);
+    QLabel* updatesState = caption(QString(), this);
+    updatesState->setObjectName(QStringLiteral("networkUpdates"));
+    network->addLabelledRow(tr("Automatic update check"), updatesState);
+    QLabel* summary = caption(QString(), this);
+    summary->setObjectName(QStringLiteral("networkSummary"));
+    network->addRow(summary);
+    auto syncNetwork = [weatherState, updatesState, summary, &settings] {
+        const bool weather = settings.captureWeatherLocation();
+        const bool updates = settings.autoUpdates();
+        weatherState->setText(onOffText(weather));
+        updatesState->setText(onOffText(updates));
+        summary->setText(networkSummary(weather, updates));
+    };
+    syncNetwork();
+    connect(&settings, &AppSettings::captureWeatherLocationChanged, this, syncNetwork);
+    connect(&settings, &AppSettings::autoUpdatesChanged, this, syncNetwork);
+    // The closing stretch keeps all sections at the top of a tall page.
     page->finish();
 }
